A power cut or disk error can make the results of the panel's file operations untrue. createDirectory, deleteFile and an append that creates its file report success without the folder entry being synced, and whole-file writes ignore a failed folder sync. A failed append can also leave its bytes in the file, so trying again stores them twice. Success should mean that the name has been synced as well, wherever the file system can sync folders. An append that fails should be taken back. appendRecords must still keep the whole records of a write that stops short.

The operations here return a bool or a count, and the caller takes that as a statement about the disk. On a panel that loses power without warning, the statement has to cover two things: the bytes of the file and the entry in the folder that names it. The present code is careful about the first and uneven about the second.

appendToFile opens with O_CREAT, writes, and calls fsync on the file descriptor. The record append does the same without O_APPEND. When the file is new, that fsync is not guaranteed to store the directory entry: POSIX leaves it open, and the Linux manual page says that an explicit fsync on the directory is needed. The first append of a new log can therefore report success and still be gone after a power cut, together with its file.

createDirectory returns true as soon as mkdirat succeeds, and deleteFile returns true as soon as unlinkat does. Neither syncs the folder that changed, so a new folder can vanish and a deleted file can come back. publish does call fsync on the folder, but it throws the result away and returns placed, so an I/O error at that point looks like a finished write.

The second half of the problem is what a failed append leaves behind. appendToFile uses writeAll, which is false after a short write, and then simply returns false while the bytes that did fit stay in the file. In the record append, a failed fsync makes the function return 0 although the records are already in the file. A caller that believes the result and tries again stores them twice.

A concrete case for appendToFile: the file holds "abc", the file size limit is 5 bytes, and the caller appends "defg". The first write stores "de" and the next one fails. Today the result is false and the file reads "abcde"; once the limit is lifted, a second try gives "abcdedefg". With the new lines the failed call cuts the file back to 3 bytes, so the second try gives "abcdefg".

For records, take a file of 32 bytes with a record size of 16 and one new record whose fsync fails. Today the function returns 0 and the file has 48 bytes, so a retry that succeeds makes it 64, with the record in it twice. With the new lines the file goes back to 32 bytes before 0 is returned, and the retry ends at 48. I know that the log code compares the result of appendRecords with 1, so a wrong 0 does matter there.

Both append functions need the same steps: open or create, remember the size, write, sync, and undo on any failure. I put these in one small class, Append, whose destructor cuts the file back unless finish succeeded. The alternative is an ftruncate before each early return in both functions, but that is easy to forget at the next exit someone adds. A destructor that cleans up also matches how Fd objects are already used in these functions.

The less obvious question is when to sync the folder. Detecting that this very call created the file would need O_EXCL and a second open, and it would miss a case: if the folder sync fails after the creation, an empty file stays behind, and the next append would find it existing and skip the sync. I therefore sync the folder whenever the append starts at offset 0. That covers a new file as well as an empty leftover, and an append to a file that already holds data costs no additional sync.

Some file systems have no fsync for directories and answer EINVAL. Treating that as a failure would make operations fail there that succeed today, so syncFolder accepts EINVAL and reports any other error. It also restores errno in that case. appendRecords probably turns errno into the reason it reports, and a full disk should not show up as an invalid argument. The destructor of Append preserves errno for the same reason.

A record write that stops short must keep its present meaning. With 16-byte records, if 40 of 48 bytes fit, whole is 2, the file is cut to 32 bytes past the start, and 2 is returned once that is synced. finish takes the number of bytes to keep, so this partial success and the all-or-nothing appendToFile share one path. The tail of an earlier cut is still dropped first: a file of 37 bytes starts its append at 32, and an undo returns it to 32, not 37.

The record append currently places its write with lseek. Using O_APPEND for both functions makes that call unnecessary, because after the tail is dropped the end of the file is the start of the append. Cutting back assumes that nobody else appends to the same file meanwhile. The record append relies on that already, since it writes at a position computed beforehand. For appendToFile the assumption is new on the failure path, so I state it in the comment on the class.

When a name cannot be synced, the other operations should also leave a state in which a retry makes sense. createDirectory removes the folder it has just made, because otherwise the next call would meet EEXIST and return true without any sync. publish without replace removes the new file, because a leftover target would make the second try fail as already existing. With replace the old content is gone after the rename, so the new file stays and only the result becomes false; writing it again is harmless.

deleteFile cannot be undone, so it returns false when the file is gone but the folder sync failed. That is a visible change, as is the false from publish, which writeWhole passes on to its own callers. Each deletion now also costs a folder sync. I accept that, because the result is otherwise only a guess, and deletions are probably rare next to appends.

Tests can pin down the undo without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, a short appendToFile should return false and leave the old content, and a retry should give the text once. The same limit on appendRecords should keep the whole records and return their number. Ordinary cases, such as a first append, a new folder and a deletion, should return what they do now. A failing folder sync needs a fault-injecting file system, so that part rests on reading the code.

@@ -256,6 +256,77 @@
     return writeSome(fd, bytes, count) == count;
 }
 
+// Brings the entries of a folder to the disk: only then does a name added or removed there
+// surive a power cut for certain. A file system that cannot sync folders (EINVAL) stores them
+// in its own time, which is no failure; errno then stays what it was, the reason of an earlier
+// one.
+bool syncFolder(int dir) {
+    const int before = errno;
+    if (fsync(dir) == 0) return true;
+    if (errno != EINVAL) return false;
+    errno = before;
+    return true;
+}
+
+// One append to the file at `loc`, which is created when missing. Unless finish() succeeds,
+// the file is cut back to where the append began, so that trying again does not store the
+// same bytes twice. The append counts on being the only one to the file at that time, and
+// `loc` must outlive it.
+class Append {
+public:
+    explicit Append(const Location& loc)
+        : dir_(loc.dir.get()), fd_(openRegular(loc, O_WRONLY | O_APPEND | O_CREAT, 0644)) {
+        struct stat st;
+        if (fd_.valid() && fstat(fd_.get(), &st) == 0) start_ = st.st_size;
+    }
+    // Leaves errno as the failure set it.
+    ~Append() {
+        if (!pending_) return;
+        const int error = errno;
+        if (ftruncate(fd_.get(), start_) == 0) fsync(fd_.get());
+        errno = error;
+    }
+    Append(const Append&) = delete;
+    Append& operator=(const Append&) = delete;
+
+    bool opened() const { return start_ >= 0; }
+
+    // Drops the part of a record of `recordSize` bytes that an earlier cut left at the end.
+    bool dropPartialRecord(size_t recordSize) {
+        const auto part = static_cast<off_t>(static_cast<uint64_t>(start_) % recordSize);
+        if (part == 0) return true;
+        if (ftruncate(fd_.get(), start_ - part) != 0) return false;
+        start_ -= part;
+        return true;
+    }
+
+    // Writes what it can, once per append, and says how much that was.
+    size_t add(const void* bytes, size_t count) {
+        pending_ = true;
+        written_ = writeSome(fd_.get(), bytes, count);
+        return written_;
+    }
+
+    // Keeps the first `kept` bytes of those written and brings them to the disk. The name of
+    // a file that was empty is synced too: the file may be new, or left by an append that
+    // failed before its name was synced.
+    bool finish(size_t kept) {
+        if (kept < written_ && ftruncate(fd_.get(), start_ + static_cast<off_t>(kept)) != 0)
+            return false;
+        if (fsync(fd_.get()) != 0) return false;
+        if (start_ == 0 && !syncFolder(dir_)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int dir_;
+    Fd fd_;
+    off_t start_ = -1;  // the size before the append; -1 when the file was not opened
+    size_t written_ = 0;
+    bool pending_ = false;  // bytes may have been written that are not finished
+};
+
 // Creates a new, hidden file beside `leaf` in `dir` and returns its name in `tempName`.
 Fd createTemp(int dir, const std::string& leaf, std::string& tempName) {
     static std::atomic<unsigned> serial{0};
@@ -272,7 +343,9 @@
 // Puts a finished temporary file in place under `leaf`. Without `replace` an existing
 // entry is never touched: rename-noreplace where the file system has it, a hard link
 // otherwise (both fail atomically when the name is taken). The temporary name is gone
-// afterwards either way.
+// afterwards either way. False also when the folder cannot be synced: a file placed without
+// `replace` is then removed, so that a second try does not find the name taken, while a
+// replaced one stays replaced.
 bool publish(int dir, const std::string& tempName, const std::string& leaf, bool replace) {
     bool placed = false;
     bool tempLeft = true;
@@ -286,8 +359,10 @@
         placed = linkat(dir, tempName.c_str(), dir, leaf.c_str(), 0) == 0;
     }
     if (tempLeft) unlinkat(dir, tempName.c_str(), 0);
-    if (placed) fsync(dir);
-    return placed;
+    if (!placed) return false;
+    if (syncFolder(dir)) return true;
+    if (!replace) unlinkat(dir, leaf.c_str(), 0);
+    return false;
 }
 
 // Writes a complete new file next to `leaf` and puts it in place: readers and a power cut
@@ -418,7 +493,12 @@
     if (!locate(panelPath, loc) || !loc.dir.valid()) return false;
     if (loc.isRoot) return true;
     if (hasWildcard(loc.leaf)) return false;
-    if (mkdirat(loc.dir.get(), loc.leaf.c_str(), 0755) == 0) return true;
+    if (mkdirat(loc.dir.get(), loc.leaf.c_str(), 0755) == 0) {
+        if (syncFolder(loc.dir.get())) return true;
+        // Not left behind: the next call would take it for a folder safely there.
+        unlinkat(loc.dir.get(), loc.leaf.c_str(), AT_REMOVEDIR);
+        return false;
+    }
     struct stat st;
     return errno == EEXIST && statAt(loc.dir.get(), loc.leaf, st) && S_ISDIR(st.st_mode);
 }
@@ -444,7 +524,8 @@
 
 bool deleteFile(const std::string& panelPath) {
     Location loc;
-    return locateEntry(panelPath, loc) && unlinkat(loc.dir.get(), loc.leaf.c_str(), 0) == 0;
+    if (!locateEntry(panelPath, loc)) return false;
+    return unlinkat(loc.dir.get(), loc.leaf.c_str(), 0) == 0 && syncFolder(loc.dir.get());
 }
 
 bool readFile(const std::string& panelPath, std::vector<uint8_t>& bytes, size_t maxBytes) {
@@ -454,8 +535,8 @@
 bool appendToFile(const std::string& panelPath, const void* bytes, size_t count) {
     Location loc;
     if (!locateEntry(panelPath, loc)) return false;
-    Fd fd = openRegular(loc, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    return fd.valid() && writeAll(fd.get(), bytes, count) && fsync(fd.get()) == 0;
+    Append append(loc);
+    return append.opened() && append.add(bytes, count) == count && append.finish(count);
 }
 
 bool writeFile(const std::string& panelPath, const void* bytes, size_t count) {
@@ -509,20 +590,11 @@
                           size_t recordSize) {
     Location loc;
     if (!locateEntry(panelPath, loc)) return 0;
-    Fd fd = openRegular(loc, O_WRONLY | O_CREAT, 0644);
-    struct stat st;
-    if (!fd.valid() || fstat(fd.get(), &st) != 0) return 0;
+    Append append(loc);
     // Records start at whole multiples of the record size.
-    const off_t start =
-        st.st_size - static_cast<off_t>(static_cast<uint64_t>(st.st_size) % recordSize);
-    if (start != st.st_size && ftruncate(fd.get(), start) != 0) return 0;
-    if (lseek(fd.get(), start, SEEK_SET) != start) return 0;
-    const size_t written = writeSome(fd.get(), records, count * recordSize);
-    const size_t whole = written / recordSize;
-    if (written % recordSize != 0 &&
-        ftruncate(fd.get(), start + static_cast<off_t>(whole * recordSize)) != 0)
-        return 0;
-    return fsync(fd.get()) == 0 ? whole : 0;
+    if (!append.opened() || !append.dropPartialRecord(recordSize)) return 0;
+    const size_t whole = append.add(records, count * recordSize) / recordSize;
+    return append.finish(whole * recordSize) ? whole : 0;
 }
 
 }  // namespace
